The end-to-end tests drive the editor's Delete button, but the confirmation that follows is only answered with 예. If the editor deleted the word whatever the user answered, these tests would still pass, although protecting the word is the whole point of the question. We want the refusal covered in both locale modes. With two words under one reading, the user asks to delete the top one and answers 아니오. The box then goes away, both words are still registered, and the user dictionary file is byte for byte what it was before the editor started.

The delete step in FindAddModifyDelete selects the top entry of the user list, presses Delete and takes the next toplevel as the confirmation. Its leading comment says that 閑字 goes away after answering 예. That covers one of the two answers. A confirmation exists for the other one, and nothing in this file presses 아니오, so an editor that asked and then deleted regardless would pass.

I want a separate test rather than a detour inside FindAddModifyDelete. That test already carries one word through add, modify and delete, and a refusal in the middle would make its later selection depend on what the list does after a declined box. A fresh editor with a prepared dictionary keeps the refusal on its own. As a TEST_P on the same fixture, it runs for both the UTF-8 and the EUC mode.

The awkward part to share is the way to the confirmation. A click on an already selected item may clear it, so the present lines click the second line at user_list.y + 26, wait 700 ms so that the two clicks are not taken for a double click, click the top line at user_list.y + 8, wait 200 ms and press Delete. I do not want a second copy of those offsets and pauses. They move into a fixture member, ask_delete_top, which returns the window that comes up, and FindAddModifyDelete calls it with the same coordinates and delays.

One detail changes in that move. The present lines use ASSERT_TRUE, which needs a function returning void, while the helper has to return a Window. I use EXPECT_TRUE there, so a failed click is still a test failure that names its step. The test then goes on to next_toplevel, whose result is still checked by ASSERT_NE against 0. No check is lost; a broken click only costs the wait for a window before the test stops.

The second line must exist for that selection to work, so the new test stores two words, kKorEuc and kHanEuc, under kReadingEuc before the editor starts. I do not rely on which of them the list shows on top. If the editor wrongly deleted the selected one, CheckDic would answer 0 for either 韓字 or 漢字, and the test expects 1 for both. Whichever word is on top, a wrong deletion is caught.

Take that prepared file as the example. Under the present lines, the only deletion exercised is the confirmed one, so an editor that ignores the answer goes unnoticed. Under the new lines, the same faulty editor leaves one word out of two, one CheckDic expectation gets 0 instead of 1, and the file comparison fails too. With a correct editor both calls give 1, and the bytes read through scratch::read after the exit equal those read before the start.

Comparing the whole file is stricter than checking the two words. It also catches an editor that deletes the word and puts it back, or that touches the free list for no reason. It assumes that starting the editor and pressing Find do not write to an existing dictionary. init is documented to leave an existing file alone and GetHanjaWord is a lookup, so this is probably safe. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal.

A test that expects nothing to happen can pass for the wrong reason: the click may simply miss the button. So the test also has to see the box disappear. Calling viewable directly on the box is risky, because the editor may have destroyed the window, and XGetWindowAttributes on a destroyed window raises an X error, which by default ends the process. The new on_screen first looks for the window in the tree under the root window, and only asks viewable about it when it is found there.

I call on_screen twice: once before the answer, expecting true, and once after it, expecting false. The first call shows that the lookup does find the box, so the second one means something. I sleep 500 ms before the second call instead of polling, because a walk through the tree while the box is being torn down could run into the very error that I am avoiding. The cost is a fixed delay, which is the style of the neighbouring steps anyway.

The button needs no guessed position. bottom_buttons is expected to find exactly one button window in this box, and that is 아니오, so click_center can use its measured place. The dictionary is checked only after the editor has closed with status 0, when it can no longer write anything late. The opening comment of the file describes the scenario, so it gains a sentence about the declined deletion.

@@ -1,7 +1,8 @@
 // End to end: the built editor under Xvfb, driven with xdotool. Find a
 // reading, add a word through the dialog, change it, delete it after the
-// confirmation; then glosset-dict checks the user dictionary. Screenshots of
-// the dialog and of the confirmation land in build/screenshots/.
+// confirmation; then glosset-dict checks the user dictionary. A deletion that
+// is declined leaves that dictionary as it was. Screenshots of the dialog and
+// of the confirmation land in build/screenshots/.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <sys/wait.h>
@@ -39,6 +40,13 @@
 bool viewable(Display *d, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether w is shown on the screen. It is looked up among the existing windows
+// first, so that w may have been destroyed.
+bool on_screen(Display *d, Window w) {
+  const std::vector<WindowBox> all = app_test::window_tree(d, DefaultRootWindow(d));
+  return std::any_of(all.begin(), all.end(), [&](const WindowBox &b) { return b.window == w && viewable(d, w); });
 }
 
 // The dialog's Hanja field: the field of the row 72 pixels from the top.
@@ -88,6 +96,21 @@
     ASSERT_TRUE(click(main, find_button.x - 40, find_button.y + 11));
     ASSERT_TRUE(app_test::xdotool("type --delay 40 한자"));
     ASSERT_TRUE(click_center(main, find_button));
+  }
+
+  // Select the top entry of the user list, which holds two or more, and press
+  // Delete; the confirmation that comes up, 0 if none came.
+  Window ask_delete_top(app_test::MapWatcher &watcher, Window main, const WindowBox &user_list,
+                        const WindowBox &delete_button) {
+    // A click on a selected item of a single-selection list may clear it:
+    // select the second line first, then the top one.
+    EXPECT_TRUE(click(main, user_list.x + 30, user_list.y + 26));
+    // Not so soon that the list takes the two clicks for a double click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(click(main, user_list.x + 30, user_list.y + 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(click_center(main, delete_button));
+    return watcher.next_toplevel();
   }
 
   app_test::EditorHome home_;
@@ -138,15 +161,7 @@
   EXPECT_EQ(CheckDic(0, kReadingEuc, kHanEuc), 0);
 
   // Delete 閑字, the selected top entry, after answering 예.
-  // A click on a selected item of a single-selection list may clear it:
-  // select the second line first, then the top one.
-  ASSERT_TRUE(click(main, user_list.x + 30, user_list.y + 26));
-  // Not so soon that the list takes the two clicks for a double click.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ASSERT_TRUE(click(main, user_list.x + 30, user_list.y + 8));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(click_center(main, delete_b));
-  Window confirm = watcher.next_toplevel();
+  Window confirm = ask_delete_top(watcher, main, user_list, delete_b);
   ASSERT_NE(confirm, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(
@@ -167,6 +182,44 @@
   auto [get_status, get_out] = dict_tool(user_, "get 한자");
   EXPECT_EQ(get_status, 0);
   EXPECT_EQ(get_out, "韓字\n");
+}
+
+TEST_P(EditEndToEnd, DeclinedDeletionLeavesTheDictionaryAsItWas) {
+  ASSERT_EQ(InsertHanjaWord(0, kReadingEuc, kKorEuc), 0);
+  ASSERT_EQ(InsertHanjaWord(0, kReadingEuc, kHanEuc), 0);
+  const std::string before = scratch::read(user_);
+  ASSERT_FALSE(before.empty());
+
+  app_test::MapWatcher watcher;
+  app_test::Child child = start();
+  Window main = watcher.next_toplevel();
+  ASSERT_NE(main, 0u) << child.stderr_text();
+  Display *d = watcher.display();
+  std::vector<WindowBox> buttons = app_test::command_buttons(d, main);
+  ASSERT_EQ(buttons.size(), 4u);
+  std::vector<WindowBox> lists = app_test::list_windows(d, main);
+  ASSERT_EQ(lists.size(), 2u);
+
+  find(main, buttons[0]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Window confirm = ask_delete_top(watcher, main, lists[1], buttons[3]);
+  ASSERT_NE(confirm, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(on_screen(d, confirm));
+
+  // 아니오 is the one answer with a window of its own.
+  std::vector<WindowBox> answers = bottom_buttons(d, confirm);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(click_center(confirm, answers[0]));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(on_screen(d, confirm));
+
+  // Checked once the editor has ended and can write nothing more.
+  app_test::send_wm_delete(d, main);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(CheckDic(0, kReadingEuc, kKorEuc), 1);
+  EXPECT_EQ(CheckDic(0, kReadingEuc, kHanEuc), 1);
+  EXPECT_TRUE(scratch::read(user_) == before);
 }
 
 TEST_P(EditEndToEnd, UserDictionaryThatCannotBeCreatedEndsWithStatusOne) {
